Raw 4:2:2 files named in capitals, such as FRAME.YUY2 or CLIP.YUVS, are taken as '2vuy', although the same names in lower case mean 'yuvs'. There is no message, and luma and chroma silently change places. Letter case should not matter when the byte order is determined from the file's extension or the pixel format option. Unknown or missing extensions should still mean '2vuy'.

`VideoFormatOf` decides the byte order of a raw 4:2:2 file. It takes `options.pixelFormat` if that is set and otherwise the extension of the path, and compares the text with "yuvs", ".yuvs", ".yuy2" and ".yuyv". The comparison is exact, so a name in capitals matches none of them and falls through to `return '2vuy'`. That is the correct fallback for an unknown extension, but ".YUY2" is not unknown; it is one of the listed names in another letter case. Because the fallback is silent, nobody learns that the order was guessed wrongly.

The result is a wrong picture, not an error. With no option, FRAME.YUY2 gives a `kind` of ".YUY2", and the present loop returns '2vuy'. If the file holds video black in 'yuvs' order, its bytes are 16, 128, 16, 128. Read as '2vuy', the first byte becomes Cb and the second luma, so the frame has luma 128 and both chroma values 16 instead of luma 16 with neutral chroma. With the new code `kind` becomes ".yuy2" before the loop, which returns 'yuvs'. A name such as out.yuyv gives 'yuvs' before and after.

I convert `kind` to lower case once, after the choice between option and extension. This covers both sources, and the list of names stays as it is. Adding ".YUVS", ".YUY2" and ".YUYV" to the list would be shorter, but would still miss mixed spellings such as ".Yuy2". Refusing unknown extensions would be a different behaviour: a path without an extension is legitimate, and "-" for standard output has none, so the '2vuy' default has to stay.

For the conversion I use a small helper that changes only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a path can contain. The names in the list are plain ASCII, so the simple range check is enough, and all other bytes pass through unchanged. The helper works on a copy of the text, so neither the path nor the option is altered, and the file is still opened under the name that was given. The comment in the function calls the match case-sensitive and names '.YUY2' as an example of '2vuy', so it has to change as well.

The precedence stays the same: an option of "2vuy" still overrides FRAME.YUY2, which is also the way out for anyone whose capitalised file really holds '2vuy' data. An option of "YUVS" now means 'yuvs'; the command line probably restricts that value already, but the function no longer depends on it. A test should pin down that ".YUVS", ".Yuy2" and ".YUYV" give the same bytes as their lower-case forms, both when writing and when reading. It should also check that ".2VUY", an unknown extension and no extension still give '2vuy', and that the option wins over a capitalised extension.

@@ -12,6 +12,15 @@
 // Cap handed to ReadBytes for a raw frame file: 2^31 bytes.
 constexpr std::size_t kLargestFrameFile = std::size_t{1} << 31;
 constexpr char kNoMemory[] = "there is not enough memory for the picture";
+
+/// The text with A to Z in lower case, whatever the locale. All other bytes stay as they are, so
+/// that names in UTF-8 pass through whole.
+std::string AsciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 /// A picture read and as video.
 struct VideoInput {
@@ -65,12 +74,15 @@
   return WritePicture(picture, options.out, error);
 }
 
-/// '2vuy' or 'yuvs', as the option or else the file's name says.
+/// '2vuy' or 'yuvs', as the option or else the file's name says, in capitals or not.
 UInt32 VideoFormatOf(const ImageOptions& options, const std::string& path) {
-  // The option wins over the extension. The match is exact and case-sensitive, so '.YUY2', an
-  // unknown extension or no extension gives '2vuy'. Example: out.yuyv with no option gives 'yuvs'.
+  // The option wins over the extension. Letter case counts in neither: a wrong guess here would
+  // make chroma of luma without any message. An unknown extension or no extension gives '2vuy'.
+  // Example: out.yuyv and OUT.YUY2 with no option both give 'yuvs'.
   std::string kind = options.pixelFormat;
   if (kind.empty()) kind = std::filesystem::path(path).extension().string();
+  kind = AsciiLowerCase(kind);
+  // The names below are in lower case, as kind is by now.
   for (const char* yuvs : {"yuvs", ".yuvs", ".yuy2", ".yuyv"}) {
     if (kind == yuvs) return 'yuvs';
   }
